The homography estimator tests tie most behaviour to one place in the input. Estimate only sees the shared points in their listed order, a vanishing determinant is tried only with four pairs, and rank deficiency only with coincident points. The residual list test always starts its lists at the same point, so a given point is always handled at the same index. A mistake that depends on pair order, on the solving branch or on the position within a residual pair could go unnoticed. Please extend the tests to cover reordered lists, the degenerate inputs missing on either branch, and NaN coordinates in any position and either view.

The tests are built around one shared list, kPoints, and the header comment says that Estimate runs on prefixes of it. A prefix fixes both the points and their order. The point (0, 0) therefore always fills the first rows of the system, and the other points always follow in the same sequence. Nothing in that arrangement shows that the result is independent of the order of the pairs.

This matters because the estimator has two branches. Four pairs take a direct solve and five or more take an SVD, as the header comment states. The direct solve probably depends on pivoting, and pivoting is the part of such a solver that reacts to row order. An estimator of this kind is normally fed samples in arbitrary order, so order independence is part of what it has to deliver.

The degenerate cases have a similar gap. The matrix tiny, diag(1e-5, 1e-4, 1), has determinant 1e-9 and is used with first4 only, so the determinant limit is exercised only on the direct solve. The rank test is fed by same, which is six copies of (3, 4). That is the crudest possible deficiency, since not even two of its points differ.

The residual list test compares a whole list with its points one by one, and its lengths cover paired processing with and without a last single point. Each case still slices points1 and points2 from the front, however. A given point therefore has the same index in every case that contains it. With two points handled at a time, that also means the same lane of its pair every time.

The simplest way to vary position is to rotate a prefix. With a shift of 1, every point except the first moves down by one index, and the first goes to the end. Neighbouring indices differ in parity, so a point that sat in the second lane now sits in the first. Reversing would be weaker: in a list of seven, index i becomes 6 - i, which has the same parity, so the points inside the pairs would keep their lanes.

I take the prefix first and rotate it afterwards, rather than rotating kPoints and slicing the result. The set of points in a case then stays the same for each length, and only the order changes. This matters for the numerics. The first four points are chosen so that no three are collinear, and another subset of five could be conditioned worse than the ones already in use.

For Estimate, a new test runs lengths 4, 5 and 7 with every shift from 1 to one less than the length, which makes 13 runs. Each run must return exactly one model close to TestHomography(). It must also keep the scaling of its branch: H(2, 2) equal to 1 from four pairs, and unit Frobenius norm from more. I use ModelDistance with a limit of 1e-8 for both branches. The purpose here is to catch a wrong model, not to measure rounding, which can vary slightly with row order.

For the determinant limit on the SVD branch I reuse tiny with six pairs. The header of the estimator documents that more than four pairs give unit Frobenius norm, so the scaling could in principle move the determinant away from 1e-9. It does not, because the norm of tiny is sqrt(1 + 1e-8 + 1e-10), about 1 + 5e-9. The determinant stays at practically 1e-9, below the documented limit of 1e-8, and no model may be returned.

For the rank test I add six distinct points on the x axis, mapped to themselves. Since y is zero in both views, the three unknowns multiplied by y get columns of exact zeros, so the rank cannot exceed 6 whatever the rounding. The exact value is 5. A slanted line would be deficient too, but its zero singular values would come out as rounding noise. The axis makes the case robust without weakening what it shows.

Two NaN cases complete the degenerate list. One puts a NaN into a first-view coordinate of four pairs, where the documented behaviour is to reject a NaN solution. The other puts a NaN into a second-view coordinate of six pairs, where the system itself is not finite. Both expect an empty models vector, like the other cases in the table. I leave out collinear points on the four-pair branch, because the outcome of dividing by a zero pivot probably depends on solver details.

In the residual list test I give Case a shift field and keep the five present cases at shift 0, so nothing that is compared today is lost. Take the length 6 case. Today the point with the NaN is at index 3, the second lane of the pair (2, 3). With shift 1 it is at index 2, the first lane, and its neighbour at index 3 is the point that used to be at index 4. The same case with to_infinity moves (0, 0) from index 0 to index 5, so its residual is computed in the other lane.

Rotation alone places the NaN at only a few indices, and always in the x coordinate of the first view. A separate test covers the rest. It puts a NaN into each of the four coordinates of each of the seven points in turn, which makes 28 runs. The damaged point must give NaN, and every other residual must equal the value from the undamaged list exactly. Exact equality is right here, since the other points keep both their input and their lane.

That undamaged list needs distinct residuals, otherwise a value stored under the wrong point would not show. I therefore move target i by i + 1 in x, so its expected residual is (i + 1) squared. For example, TestHomography() maps (0, 0) to (12, -7), the moved target is (13, -7), and the residual is 1. For index 6 it is 49. Checking these values first also ties both lanes and the single-point loop to numbers known by hand, and not only to each other.

The remaining changes follow from these. The rotation uses std::rotate, so the file includes algorithm directly and does not rely on another header to provide it. The header comment describes the tests, and it has to mention the rotated lists, the degenerate checks on both branches and the NaN comparison to stay accurate. The estimator itself needs no change: each new expectation follows from its documented behaviour or from checks that are already there.

@@ -1,13 +1,15 @@
 /*
  * Checks the homography estimator on small synthetic point lists whose correct answer is known in
- * advance. Estimate runs on prefixes of one shared list: four points take its direct solve, five
- * or more its SVD, and each result is compared in the scaling that branch produces. Degenerate
- * lists must yield no model, while mismatched or short lists must throw. Residuals is checked
- * first against an offset worked out by hand, then against itself, a whole list against its points
- * one by one.
+ * advance. Estimate runs on prefixes of one shared list, as they stand and rotated: four points
+ * take its direct solve, five or more its SVD, and each result is compared in the scaling that
+ * branch produces. Degenerate lists must yield no model on either branch, while mismatched or
+ * short lists must throw. Residuals is checked first against offsets worked out by hand, then
+ * against itself: a whole list against its points one by one, and a list with one NaN coordinate
+ * against the same list without it.
  */
 #include "sfmkit/estimators/homography_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,15 @@
 // are collinear, which keeps the four-point system solvable.
 const std::vector<Eigen::Vector2d> kPoints = {
     {0, 0}, {100, 10}, {20, 90}, {120, 130}, {60, 40}, {-30, 70}, {85, -25}};
+
+// The first num_points points, with the first `shift` of those moved to the end. The set of points
+// does not depend on shift, only their indices do.
+std::vector<Eigen::Vector2d> RotatedPrefix(const std::vector<Eigen::Vector2d>& points,
+                                           size_t num_points, size_t shift) {
+  std::vector<Eigen::Vector2d> prefix(points.begin(), points.begin() + num_points);
+  std::rotate(prefix.begin(), prefix.begin() + shift, prefix.end());
+  return prefix;
+}
 
 TEST(HomographyMatrixEstimator, RecoversExactModels) {
   struct Case {
@@ -65,6 +76,27 @@
   }
 }
 
+// The order of the pairs permutes the rows of the system, which must change neither the model nor
+// the scaling of the branch.
+TEST(HomographyMatrixEstimator, PairOrderDoesNotMatter) {
+  const Eigen::Matrix3d G = TestHomography();
+  for (const size_t num_points : {size_t{4}, size_t{5}, size_t{7}}) {
+    for (size_t shift = 1; shift < num_points; ++shift) {
+      SCOPED_TRACE(::testing::Message() << num_points << " points, shift " << shift);
+      const std::vector<Eigen::Vector2d> points1 = RotatedPrefix(kPoints, num_points, shift);
+      std::vector<Eigen::Matrix3d> models;
+      HomographyMatrixEstimator::Estimate(points1, Map(G, points1), &models);
+      ASSERT_EQ(models.size(), 1u);
+      if (num_points == 4) {
+        EXPECT_EQ(models[0](2, 2), 1.0);
+      } else {
+        EXPECT_NEAR(models[0].norm(), 1.0, 1e-12);
+      }
+      EXPECT_LT(ModelDistance(models[0], G), 1e-8);
+    }
+  }
+}
+
 TEST(HomographyMatrixEstimator, DegenerateInputGivesNoModel) {
   struct Case {
     const char* name;
@@ -76,7 +108,22 @@
   const std::vector<Eigen::Vector2d> first4(kPoints.begin(), kPoints.begin() + 4);
   // More than four pairs are needed to reach the rank test, which only the SVD branch has.
   const std::vector<Eigen::Vector2d> same(6, Eigen::Vector2d(3, 4));
+  const std::vector<Eigen::Vector2d> first6(kPoints.begin(), kPoints.begin() + 6);
+  const std::vector<Eigen::Vector2d> line = {{0, 0}, {10, 0}, {25, 0}, {40, 0}, {70, 0}, {100, 0}};
+  std::vector<Eigen::Vector2d> nan_source = first4;
+  nan_source[1].y() = std::nan("");
+  std::vector<Eigen::Vector2d> nan_target = Map(TestHomography(), first6);
+  nan_target[4].x() = std::nan("");
   const Case cases[] = {
+      // The norm of tiny is 1 + 5e-9, so the unit scaling of the SVD branch leaves its determinant
+      // at 1e-9 as well.
+      {"tiny determinant, six pairs", first6, Map(tiny, first6)},
+      // Six distinct pairs on the x axis: the unknowns multiplied by y have zero columns, rank 5.
+      {"collinear", line, line},
+      // A NaN among four pairs: the direct solve gives a NaN solution.
+      {"NaN in the first view, four pairs", nan_source, Map(TestHomography(), first4)},
+      // A NaN in the second view reaches the system just as one in the first view does.
+      {"NaN in the second view, six pairs", first6, nan_target},
       // A true homography whose determinant in the H(2,2) = 1 scaling is 1e-9.
       {"tiny determinant", first4, Map(tiny, first4)},
       // Six coincident pairs: rank 2.
@@ -146,13 +193,20 @@
   struct Case {
     Eigen::Matrix3d H;
     size_t num_points;
+    size_t shift;
   };
   // Odd lengths leave a last point to the single-point loop; lengths 6 and 2 use pairs only.
-  const Case cases[] = {{G, 7}, {G, 6}, {G, 2}, {-3 * G, 5}, {to_infinity, 7}};
+  // A shift of 1 moves the NaN from index 3 to index 2, the first lane of its pair, and (0, 0)
+  // from the first lane to the end of the list.
+  const Case cases[] = {
+      {G, 7, 0}, {G, 6, 0}, {G, 2, 0}, {-3 * G, 5, 0}, {to_infinity, 7, 0},
+      {G, 7, 1}, {G, 6, 1}, {G, 2, 1}, {-3 * G, 5, 1}, {to_infinity, 7, 1},
+      {to_infinity, 6, 0}, {to_infinity, 6, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.num_points);
-    const std::vector<Eigen::Vector2d> x(points1.begin(), points1.begin() + c.num_points);
-    const std::vector<Eigen::Vector2d> y(points2.begin(), points2.begin() + c.num_points);
+    SCOPED_TRACE(::testing::Message() << c.num_points << " points, shift " << c.shift);
+    const std::vector<Eigen::Vector2d> x = RotatedPrefix(points1, c.num_points, c.shift);
+    const std::vector<Eigen::Vector2d> y = RotatedPrefix(points2, c.num_points, c.shift);
     std::vector<double> residuals, single;
     HomographyMatrixEstimator::Residuals(x, y, c.H, &residuals);
     ASSERT_EQ(residuals.size(), c.num_points);
@@ -169,5 +223,40 @@
   }
 }
 
+// A NaN in any coordinate of either view must spoil the residual of its own point and no other,
+// whether the point is in the first or second lane of a pair or in the single-point loop.
+TEST(HomographyMatrixEstimator, NanStaysWithItsPoint) {
+  const Eigen::Matrix3d G = TestHomography();
+  std::vector<Eigen::Vector2d> targets = Map(G, kPoints);
+  // Offsets of 1, 2, 3, ... give every point its own residual, so a value stored under the wrong
+  // point shows.
+  for (size_t i = 0; i < targets.size(); ++i) targets[i].x() += i + 1.0;
+  std::vector<double> clean;
+  HomographyMatrixEstimator::Residuals(kPoints, targets, G, &clean);
+  ASSERT_EQ(clean.size(), kPoints.size());
+  for (size_t i = 0; i < clean.size(); ++i) {
+    EXPECT_NEAR(clean[i], (i + 1.0) * (i + 1.0), 1e-9) << i;
+  }
+  for (size_t bad = 0; bad < kPoints.size(); ++bad) {
+    // Coordinates 0 and 1 are x and y of the first view, 2 and 3 those of the second.
+    for (int coord = 0; coord < 4; ++coord) {
+      SCOPED_TRACE(::testing::Message() << "NaN at point " << bad << ", coordinate " << coord);
+      std::vector<Eigen::Vector2d> points1 = kPoints;
+      std::vector<Eigen::Vector2d> points2 = targets;
+      (coord < 2 ? points1 : points2)[bad](coord % 2) = std::nan("");
+      std::vector<double> residuals;
+      HomographyMatrixEstimator::Residuals(points1, points2, G, &residuals);
+      ASSERT_EQ(residuals.size(), clean.size());
+      for (size_t i = 0; i < clean.size(); ++i) {
+        if (i == bad) {
+          EXPECT_TRUE(std::isnan(residuals[i])) << i;
+        } else {
+          EXPECT_EQ(residuals[i], clean[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfmkit
